When the click records are loaded from the file while a batch is still waiting for its answer, the records of that batch are loaded too and uploaded a second time, in parallel with the first upload. If the account has changed meanwhile, an accepted batch is also looked up in the new user's file, so its records stay in the old one and go out again later.

A load should leave out the running batch and hold new uploads until it is answered. Accepted records should leave the file that was current when their batch was sent. If that batch fails, its records stay in the file for a later load.

The weak spot is the time between sending a batch and getting its answer. `uploadLogs` takes records out of `m_uploading`, hands them to an `HttpStatisticsLog` and sets `m_isUploading`. From then on the batch exists only inside the uploader and in the record file, because `deleteLogs` takes its records out of the file only after `slot_uploadFinished` is called with success. The object itself remembers that something is running, but not which records, nor which file they belong to.

`initLocalLogsMapToUpload` suffers from this first. It walks every element of the file and appends each one to `m_pending`, without asking whether a batch is running. The records of that batch are still in the file, so they come back into memory as if they had never been sent. The program loads the file at login, and a login can probably happen while an earlier upload still waits for the network.

Take a file with 250 records whose first 100 are in flight when the load runs. Under the present lines all 250 are loaded, the count reaches the batch size, and `uploadLogs` takes the first 100 again, the same ones in the same file order. The service then receives those 100 clicks twice. When the first answer arrives, `m_isUploading` becomes false although the second upload is still running, and a third batch starts beside it.

With the new lines the same load skips the 100 running ids and puts 150 records into `m_pending`. `scheduleUpload` moves them to `m_uploading`, but `uploadLogs` finds a batch running and returns without touching the list. When the answer arrives, `slot_uploadFinished` clears the flag, finds `m_uploading` filled and goes on with 100 and then 50 records. Each of the 250 clicks goes out once in this sequence.

The second weakness concerns the file. `deleteLogs` asks `failLogFilePath()` for the path at the moment of the answer, and that function names the file of the user who is logged in right then. Suppose 100 records of one account are in flight, another account logs in, and the service accepts the batch. The present lines open the second account's file, match none of the 100 ids and write that file back. The first account's file keeps all 100 and offers them again at its next login.

If the second account has no record file yet, the outcome is the same by another route: the read fails, `deleteLogs` returns false, and the slot does not look at that result. With the new lines the path is noted when the batch is sent, so the 100 accepted records leave the first account's file and the second account's file is not opened for this answer.

So two things have to be kept for the running batch: its ids and its file. Two members would be the obvious home, but this only matters inside this source file, and I prefer to leave the class declaration as it is. `StatisticsLog` is a `QObject`, so dynamic properties can hold both values. They live and die with the object, which matters when several are created one after another, as tests probably do. A static variable in the source file would carry a stale batch from one object to the next.

I considered having `initLocalLogsMapToUpload` simply return while a batch is running. That avoids the duplicates, but after a change of account the new user's saved clicks would not be loaded until some later login, and the former user's lists would stay in memory. Skipping by id keeps the load useful. The ids are random, so a running id from one account's file does not realistically match a record in another's, and the load needs no comparison of paths.

I put the check for a running batch into `uploadLogs` rather than into the load. It is the one place where a batch begins, and the noted ids and path describe a single batch, so a second one starting early would overwrite them. `slot_uploadFinished` clears `m_isUploading` before it asks for the next batch, so the normal chain of batches passes the check. The comment in `scheduleUpload` that promises an upload at once needs the exception added.

The deletion itself must accept a path. I move the body of `deleteLogs` into a local function, `removeRecords`, that takes the file and the ids, and `deleteLogs` calls it with the current user's path. The search stays as it is, with one element removed per id and unknown ids passed over, and so do the log texts. The test for an empty id list stays in `deleteLogs`, ahead of the path lookup, because that lookup creates the folder when it is missing.

`slot_uploadFinished` is a public slot, so it can be called without a batch having been sent. In that case no path is noted, and it falls back to `deleteLogs`, which gives the result it gives today. When a batch was sent, the slot reads the path and clears both properties before anything else can start, so the next batch writes its own values and a later load does not skip ids that are already answered.

The order in `uploadLogs` matters too. Both properties are set before the uploader is created, and therefore before `uploadStatisticsLog` is called. If an upload ever reported its result from within that call, the slot would still find the right ids and the right file. The ids come from the batch's own keys, so two records sharing an id are one entry there, and a load leaves both out while that entry is on its way.

A failed batch behaves a little differently after a load. Today the reloaded copy is sent whatever becomes of the first attempt. With the new lines, records whose batch fails are not in memory, but they are still in the file, and a load after the answer brings them back because the noted ids are gone by then. That matches the existing rule in the slot that a failed batch is not put back.

One test should start an upload of 100 out of 250 records, load the file before the answer, and check that 150 records wait and that no second request is made until the first is answered. Another should change the user id between sending and answering, then check that the first user's file has lost the accepted ids and the second user's file is unchanged. A third should let the running batch fail after a load and check that a further load finds its records. Calling the slot directly with a map should still delete from the current user's file.

@@ -26,6 +26,39 @@
 
 const QString kRootName = QStringLiteral("StatisticsLogs");
 const QString kItemName = QStringLiteral("StatisticsLog");
+
+// Dynamic properties of the StatisticsLog object, set from the sending of a batch to its answer:
+// the ids of the batch and the record file that was current when it was sent.
+const char kRunningIds[] = "runningBatchIds";
+const char kRunningFile[] = "runningBatchFile";
+
+// Deletes the records with these ids from the record file at path.
+bool removeRecords(const QString &path, const QStringList &ids)
+{
+    QDomDocument document;
+    if (!XmlRecordFile::read(path, &document)) {
+        IMLOG_INFO << "exit deleteLogs read error.";
+        return false;
+    }
+    QDomElement root = document.documentElement();
+    for (const QString &id : ids) {
+        for (QDomElement e = root.firstChildElement(kItemName); !e.isNull();
+             e = e.nextSiblingElement(kItemName)) {
+            // The loop must end after the removal, since the removed element no longer leads to
+            // its siblings. One element goes per id, and an id the file does not hold is passed
+            // over.
+            if (e.attribute(QStringLiteral("id")) == id) {
+                root.removeChild(e);
+                break;
+            }
+        }
+    }
+    if (!XmlRecordFile::write(path, document, XmlRecordFile::LineEnds::CrLf)) {
+        IMLOG_INFO << "exit deleteLogs w open failed.";
+        return false;
+    }
+    return true;
+}
 
 QString environmentSuffix()
 {
@@ -87,7 +120,8 @@
 
 void StatisticsLog::scheduleUpload()
 {
-    // With 99 clicks waiting the timer is started; the 100th moves them all and uploads at once.
+    // With 99 clicks waiting the timer is started; the 100th moves them all and uploads at once,
+    // or after the answer to the running batch when uploadLogs finds one.
     if (m_pending.size() >= kBatchSize) {
         moveAllToUploading();
         uploadLogs();
@@ -147,30 +181,7 @@
         IMLOG_INFO << "exit deleteLogs size=" << 0;
         return true;
     }
-    const QString path = failLogFilePath();
-    QDomDocument document;
-    if (!XmlRecordFile::read(path, &document)) {
-        IMLOG_INFO << "exit deleteLogs read error.";
-        return false;
-    }
-    QDomElement root = document.documentElement();
-    for (const QString &id : ids) {
-        for (QDomElement e = root.firstChildElement(kItemName); !e.isNull();
-             e = e.nextSiblingElement(kItemName)) {
-            // The loop must end after the removal, since the removed element no longer leads to
-            // its siblings. One element goes per id, and an id the file does not hold is passed
-            // over.
-            if (e.attribute(QStringLiteral("id")) == id) {
-                root.removeChild(e);
-                break;
-            }
-        }
-    }
-    if (!XmlRecordFile::write(path, document, XmlRecordFile::LineEnds::CrLf)) {
-        IMLOG_INFO << "exit deleteLogs w open failed.";
-        return false;
-    }
-    return true;
+    return removeRecords(failLogFilePath(), ids);
 }
 
 void StatisticsLog::initLocalLogsMapToUpload()
@@ -185,9 +196,15 @@
         return;
     }
     const QDomElement root = document.documentElement();
+    // The records of a running batch stay in the file until its answer comes; loaded here, they
+    // would be uploaded a second time.
+    const QStringList runningIds = property(kRunningIds).toStringList();
     for (QDomElement e = root.firstChildElement(kItemName); !e.isNull();
          e = e.nextSiblingElement(kItemName)) {
-        m_pending.append(StatisticsLogInfo { e.attribute(QStringLiteral("id")),
+        const QString id = e.attribute(QStringLiteral("id"));
+        if (runningIds.contains(id))
+            continue;
+        m_pending.append(StatisticsLogInfo { id,
                                              e.attribute(QStringLiteral("time")),
                                              e.attribute(QStringLiteral("content")) });
     }
@@ -205,6 +222,12 @@
     }
     if (m_uploading.isEmpty()) {
         IMLOG_INFO << "exit uploadLogs no log need to upload.";
+        return;
+    }
+    // One batch at a time: a load during a running batch comes here with a new list, which
+    // slot_uploadFinished sends on once that batch is answered.
+    if (m_isUploading) {
+        IMLOG_INFO << "exit uploadLogs batch is running, wait size=" << m_uploading.size();
         return;
     }
     m_isUploading = true;
@@ -215,6 +238,10 @@
         // Keyed by id, so two records with the same id become one entry and the later one stands.
         batch.insert(info.id, info);
     }
+    // Noted before the upload starts: a load leaves these ids out, and slot_uploadFinished
+    // deletes them from this file even if another user is logged in by then.
+    setProperty(kRunningIds, QStringList(batch.keys()));
+    setProperty(kRunningFile, failLogFilePath());
     auto *uploader = new HttpStatisticsLog;
     connect(uploader, &HttpStatisticsLog::signal_uploadFinished, this,
             &StatisticsLog::slot_uploadFinished);
@@ -228,8 +255,18 @@
                << " size=" << mapUploadLogs.size();
     // The batch left m_uploading when it was sent and is not put back, so a failure neither
     // repeats it nor stops the batches behind it.
-    if (bSuccess)
-        deleteLogs(mapUploadLogs.keys());
+    const QString runningFile = property(kRunningFile).toString();
+    // An invalid value removes the property, so the next load skips nothing of this batch.
+    setProperty(kRunningIds, QVariant());
+    setProperty(kRunningFile, QVariant());
+    if (bSuccess) {
+        // No file is noted when the slot is called without a batch sent by uploadLogs; the
+        // current user's file is meant then.
+        if (runningFile.isEmpty())
+            deleteLogs(mapUploadLogs.keys());
+        else
+            removeRecords(runningFile, mapUploadLogs.keys());
+    }
     m_isUploading = false;
     if (m_uploading.isEmpty()) {
         if (m_pending.size() > kBatchSize - 1) {
